When the plan file cannot be written, the editor footer barely shows it. For a saved message the mark changes its words but keeps the same faint colour as when all is well, and the tooltip on Done still claims that every change is saved. That claim is also wrong while a new time waits for Apply change.

Make a failed save stand out in a readable warning colour, in light and dark palettes. Hovering over the mark or Done should say truthfully what is saved and what still waits. Assistive technology should be notified when a visible failure starts or ends.

The footer has one place that reports how saving goes, the label `m_savedMark`, and a second place that makes a promise about it, the tooltip on `m_done`. Today only the first follows the `State`. `display` sets the label's text from `markText(state)`, while the tooltip is set once in the constructor to "Every change is saved as you make it." and nothing in `display` around the mark updates it.

The colour has the same problem. `applyColours` puts `m_savedMark` in one loop with `m_newHint` and `m_readyHint` and gives all three `TextColours::applySecondary`. That colour is meant for quiet text. It suits a mark that says everything is fine, but it is also what a failed write gets, and that is the one moment when the user should look at the footer.

Take a saved message with `saveFails` and `holds` both true. Under the present lines the mark reads "Not saved" in the secondary colour, and hovering over Done says that every change is saved, which contradicts the mark. With the new lines the mark still reads "Not saved", but in the colour from `TextColours::destructive`. Both tooltips say that the plan file could not be written, followed by a second line saying that the new time waits for Apply change.

With only `holds` true nothing has failed, so the mark stays quiet. Done's tooltip is still wrong today, because the held time is exactly a change that is not saved as it is made. The new text says that every change but the new time is saved, and then what the new time waits for. With neither flag set, Done keeps its present sentence word for word, and the mark gains the same sentence as its tooltip.

I put the wording into one helper, `savingDetails`, and use it for both widgets, so the mark and the button cannot drift apart again. The constructor calls it with a default `State`, which gives the present sentence, so Done has its usual tooltip even before the first `display`. The text on the mark itself stays as `markText` gives it. It is short because it sits in the button row, and the tooltip is the right place for the second fact that a failure hides.

The harder part is the colour, because it depends on two things that change at different times. The `State` arrives in `display`, but the footer deliberately does not keep it, and `applyColours` also runs on a palette change, when no `State` is at hand. If I coloured the mark only in `display`, switching from a light to a dark palette during a failure would turn it back to the secondary colour. So one fact has to survive between calls.

I store that fact as a dynamic property on the label. A member in the class would also work, but it would change the class declaration for something that concerns one label only. Deriving the fact from the label's text would be worse, since the text is translated and the comparison would depend on the wording. A property that was never set reads as false, so the label starts out quiet without any initialisation. The comment at the top of the file says that the `State` is not kept, so it has to mention this exception.

`colourMark` first resets the label to its inherited palette and then calls `applySecondary`. The reset matters when a failure ends: `applySecondary` probably works from the widget's own palette, and a red left over from the failure could then be taken for the ordinary text colour. Only if the property is set does the function write the warning colour, for the active and inactive groups, into the label's `foregroundRole()`. Using that role instead of a fixed `WindowText` keeps it correct if `applySecondary` moves the label to another role. I assume that it colours through the palette and not through a style sheet, which still has to be checked.

For the background I use the `Window` colour of the footer's own palette, the same role that `applySecondary` already gets for this label. `TextColours::destructive` is declared to return a red that is readable on the background it is given, so light and dark palettes need no separate handling here. The new time alone does not get this colour, because a held change is a normal step and not an error.

New messages need some care. `display` hides the mark when `isNew` is true but still sets its text. If I stored `saveFails` as it comes, a failure while a new message is shown would already count as displayed, and the later switch to a saved message would look like no change at all. So the stored value is `state.saveFails && !state.isNew`, which means a failure that the mark really shows. The first `display` for a saved message then counts as the start of the failure.

The same transition drives the notification for assistive technology. A label that changes without having the focus is easily missed by someone using a screen reader, so `showFailure` sends a `QAccessible::Alert` event for the mark. `display` probably runs often while someone types, so the function returns early unless the stored value changes, which avoids repeated alerts and needless recolouring. It sends the event for the end of a failure too, since someone who heard of the failure needs to know that it is over. A mark that is not visible sends nothing, and how the event is spoken remains up to the platform. The call comes after the text and the tooltips are set, so that a screen reader that queries the label finds the current words.

The signals, the enabling of the buttons and the focus handling are not involved. Callers pass the same `State` and the same `safe` widget as before. What they can notice is the tooltips, the colour of the mark during a failure, and the accessibility event.

A test should display a saved message with `saveFails` and check that the colour in the mark's foreground role differs from the quiet one and has at least `TextColours::minimumContrast` against the window colour. It should repeat that check after setting a dark palette on the footer without calling `display` again, and then clear the failure and expect the quiet colour to return. For the tooltips, the four combinations of `saveFails` and `holds` are enough, each compared on both the mark and Done. One more case should show a new message with `saveFails`, then the same state as a saved message, and expect the warning colour to appear only at the second step.

@@ -1,18 +1,23 @@
 /*
  * Shows the form's buttons and hints and switches them by the State that the owner passes to
- * display; the State itself is not kept. Clicks leave as signals for the owner to act on. Colours
- * are set once at construction and again whenever the palette changes.
+ * display; the State itself is not kept, except that the saved mark remembers whether it shows a
+ * failed save. Clicks leave as signals for the owner to act on. Colours are set once at
+ * construction and again whenever the palette changes; the mark's also when a failure starts or
+ * ends.
  */
 #include "ui/editor/EditorFooter.h"
 
 #include "ui/style/TextColours.h"
 #include "ui/style/TextStyles.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,60 @@
     if (!enabled && button->hasFocus() && safe)
         safe->setFocus(Qt::OtherFocusReason);
     button->setEnabled(enabled);
+}
+
+// A dynamic property of the saved mark, true while it shows a failed save. A palette change has to
+// colour the mark again when no State is at hand.
+constexpr char failsProperty[] = "saveFails";
+
+// What is saved and what still waits, for the tooltips of the mark and of Done. The mark has room
+// for one fact only; here a failed save and a held time are both named, each on a line of its own,
+// since Qt does not wrap a plain tooltip.
+QString savingDetails(const EditorFooter::State& state)
+{
+    QStringList lines;
+    if (state.saveFails)
+        lines << EditorFooter::tr("The plan file could not be written: "
+                                  "the latest changes are not saved.");
+    else if (state.holds)
+        lines << EditorFooter::tr("Every change but the new time is saved as you make it.");
+    else
+        lines << EditorFooter::tr("Every change is saved as you make it.");
+    if (state.holds)
+        lines << EditorFooter::tr("The new time waits until you press Apply change.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Quiet while all is well, in a readable red while a save fails. `base` is the footer's palette.
+void colourMark(QLabel* mark, const QPalette& base)
+{
+    // Back to the inherited palette first, so that the red of an earlier failure is never taken
+    // for the label's ordinary text colour.
+    mark->setPalette(QPalette());
+    TextColours::applySecondary(mark, QPalette::Window);
+    if (!mark->property(failsProperty).toBool())
+        return;
+    QPalette warning = mark->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        warning.setColor(group, mark->foregroundRole(),
+                         TextColours::destructive(base.color(group, QPalette::Window)));
+    mark->setPalette(warning);
+}
+
+// Acts only when a failure starts or ends, so that showing the same state again neither recolours
+// the mark nor repeats the alert. Call it once the mark has its new text, which a screen reader
+// may ask for in answer to the alert.
+void showFailure(QLabel* mark, bool fails, const QPalette& base)
+{
+    if (mark->property(failsProperty).toBool() == fails)
+        return;
+    mark->setProperty(failsProperty, fails);
+    colourMark(mark, base);
+    // The end is told as well: whoever heard of the failure needs to know that it is over.
+    if (!mark->isVisible())
+        return;
+    QAccessibleEvent alert(mark, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -41,7 +100,7 @@
     m_save->setDefault(true);
     m_done->setObjectName(QStringLiteral("doneButton"));
     m_done->setAutoDefault(false);
-    m_done->setToolTip(tr("Every change is saved as you make it."));
+    m_done->setToolTip(savingDetails(State{}));
     m_savedMark->setObjectName(QStringLiteral("savedMark"));
     TextStyles::apply(m_savedMark, TextStyles::caption);
     m_send->setObjectName(QStringLiteral("sendNowButton"));
@@ -84,6 +143,12 @@
     m_done->setVisible(!state.isNew);
     m_savedMark->setVisible(!state.isNew);
     m_savedMark->setText(markText(state));
+    const QString details = savingDetails(state);
+    m_savedMark->setToolTip(details);
+    m_done->setToolTip(details);
+    // The mark is hidden for a new message. A failure counts from when the mark can show it, so
+    // one that is still there after the message is saved is told then.
+    showFailure(m_savedMark, state.saveFails && !state.isNew, palette());
     enable(m_send, state.canSend, safe);
     m_delete->setText(state.isNew ? tr("Cancel") : tr("Delete"));
     m_newHint->setVisible(state.isNew);
@@ -91,8 +156,8 @@
     m_readyHint->setVisible(!state.readyHint.isEmpty());
 }
 
-// A failed save outranks a held time: with both set the mark reads "Not saved". For a new message
-// the text is set as well, but the label is hidden.
+// A failed save outranks a held time: with both set the mark reads "Not saved", and its tooltip
+// names the held time too. For a new message the text is set as well, but the label is hidden.
 QString EditorFooter::markText(const State& state)
 {
     if (state.saveFails)
@@ -140,6 +205,7 @@
                              TextColours::destructive(TextColours::buttonFace(
                                  base.color(group, QPalette::Button), strong)));
     m_delete->setPalette(destructive);
-    for (QLabel* hint : {m_savedMark, m_newHint, m_readyHint})
+    colourMark(m_savedMark, base);
+    for (QLabel* hint : {m_newHint, m_readyHint})
         TextColours::applySecondary(hint, QPalette::Window);
 }
